The console tests cover output that reaches the view directly, but none covers output gathered in a batch, which is how a running script reports. The rules for the prompt, undo, scrolling and searching could therefore break for batched output unnoticed. Please cover it: text waits until the outermost batch ends, a flush is requested, the prompt position is asked for or a key arrives. After that, line counts, the caret, typing at the prompt, undo and whole-word search should behave as they do for direct output. The console itself should not change.

The tests around these places feed the console by calling AppendText and ShowPrompt directly and then look at the document. The scroll test appends its lines one by one, and the undo test relies on a direct ShowPrompt to end the undo history. No test here opens a batch, so the second route by which output reaches the screen is unchecked in this suite.

That route matters because scripts run inside a batch. The view declares BeginBatch, EndBatch and FlushPending, and documents that batched text waits until the outermost batch ends or an event reaches the console. It also documents that batched lines are stored as soft line breaks, in blocks of up to 16 lines. The document therefore has a different structure from the one direct output produces, and the rules for input have to hold for both.

I considered running every existing test twice, once direct and once batched. That would be a poor fit, because several checks read state between two appends, where batched text is rightly still waiting. It would also hide the interesting moments, namely when the waiting text appears and what makes it appear. Separate cases for the batch, plus an extension of the scroll and undo tests, say more with less machinery.

The first new case gathers 40 lines of the form "row 0" to "row 39", each ending in CR LF, and then opens an inner batch for 3000 x characters. Forty lines are more than one block takes, so the text should contain soft breaks as well as block ends, and the long word is there because such words are cut into several blocks. After the inner EndBatch, Shown() must still be the empty string. After the outer one it must equal the expected text, with each CR LF as one line break.

CaretLine gives a second, independent check on the same input. The 40 line ends put the caret on line 41, however many blocks hold the text. An implementation that counted blocks would report a much smaller number, and one that counted the pieces of the long word would be off as well. I do not pin the number of blocks, since that is a storage decision and not something a user sees.

The second case covers the two explicit ways of getting text out early. FlushPending must show "connecting" while the batch is still open, and a ShowPrompt after it must wait again, so Shown() stays "connecting". Asking for PromptPos then brings in the prompt, which gives "connecting\nSQL> ". Ending the batch afterwards must leave that text as it is, because a second insertion of the same output would be the obvious mistake.

There is a trap in how that check is written. PromptPos flushes, while End() only measures the document. If both stood as arguments of one EXPECT_EQ, the compiler could evaluate End() first, and the comparison would use the length from before the prompt arrived. I therefore store the position in a local constant first and compare it with End() in a later statement.

For scrolling, the present lines check that a direct AppendText("more") brings the caret back to End() and into view. I add the same question for a batch of 300 lines, with the caret first moved to the start of the document. I use moveCursor for that, not a click, because the first line is far above the visible part at that moment and a click there would depend on coordinates outside the viewport.

The numbers in that test follow from its own text. The 300 direct lines and the prompt put the caret on line 302, which the test asserts earlier, and "more" adds no line. Each of the 300 batched strings starts with CR LF, so the caret must end on line 602. The closing checks on the caret position and on the visible rectangle then apply to the batch, and I repeat the rectangle check before it so that the direct append keeps its own.

Typing is the case where a user would notice a fault first. With "connecting" waiting and no prompt yet, pressing "a" must show the text and drop the letter, and ReadOnly() must stay 1. Once a prompt is waiting, typing "ab" must give "connecting\nSQL> ab" with ReadOnly() at 0. If the key were handled before the waiting text was inserted, the letters would be lost, since the console would still count as having no prompt.

In the same case I press Backspace three times on those two letters. The third press must find the prompt and delete nothing, leaving "connecting\nSQL> ". This shows that the prompt position recorded from waiting text is the right one, since a position that is too small would let the key delete part of "SQL> ". Ending the batch must again add nothing.

For undo, the present lines end with undo disabled on a new prompt. I type "x", require undo to be enabled, and then let a batch append "done". Undo must then be disabled, and running the command anyway must leave the input at "xdone". Without the first requirement the check would prove little, because undo was already disabled before the letter was typed.

Search deserves a case because a soft line break is a character inside a block, whereas a block end is not part of any block's text. With "select a", "SELECT b" and "selected c" gathered in a batch, a whole-word search for "select" that ignores case must stop at 0 and then at 9, and must then fail without moving the selection. Offset 9 holds for both kinds of break, since each counts as one position. I call FindText directly here, because its return value states the failure plainly and the dialog's fields are not the subject.

Nothing but the tests needs to change, apart from the opening comment, which now also mentions output gathered in a batch. The expectations rest on the documented behaviour of the view and on the results that direct output already gives. The one thing I still have to check is the scroll position after a large batch, because it probably depends on work that the view posts to the event loop. That is why processEvents runs before those checks.

@@ -5,7 +5,8 @@
  * history, only letters, digits and inserted text take effect, and they go to the end of the
  * input. ReadOnly() is 1 while the caret or the selection start lies in the history, and 0 in the
  * input. Edit commands are checked through Enabled and RunCommand, and search through the find
- * dialog and its F3 repeat.
+ * dialog and its F3 repeat. Output gathered between BeginBatch and EndBatch reaches the screen
+ * later than direct output, and the same rules hold for it from then on.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -32,6 +33,43 @@
     EXPECT_EQ(view_->CaretLine(), 3u);
     // Program output is not undoable.
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+}
+
+TEST_F(ConsoleInputTest, BatchedOutputWaitsForTheEndOfTheOutermostBatch) {
+    std::string expected;
+    view_->BeginBatch();
+    // 40 lines are more than the 16 that one block takes, so soft breaks and block ends both occur.
+    for (int i = 0; i < 40; ++i) {
+        const std::string line = "row " + std::to_string(i);
+        view_->AppendText(line + "\r\n");
+        expected += line + "\n";
+    }
+    view_->BeginBatch();
+    view_->AppendText(std::string(3000, 'x'));
+    expected += std::string(3000, 'x');
+    view_->EndBatch();
+    // The outer batch is still open, and no event has reached the view.
+    EXPECT_EQ(Shown(), "");
+    view_->EndBatch();
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(view_->CaretLine(), 41u);
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+}
+
+TEST_F(ConsoleInputTest, FlushPendingAndPromptPosShowBatchedOutputEarly) {
+    view_->BeginBatch();
+    view_->AppendText("connecting");
+    view_->FlushPending();
+    EXPECT_EQ(Shown(), "connecting");
+    // The batch is still open, so the prompt waits in its turn.
+    view_->ShowPrompt();
+    EXPECT_EQ(Shown(), "connecting");
+    // PromptPos changes the document that End() measures, so it is called in a statement before.
+    const long prompt = view_->PromptPos();
+    EXPECT_EQ(Shown(), "connecting\nSQL> ");
+    EXPECT_EQ(prompt, End());
+    view_->EndBatch();
+    EXPECT_EQ(Shown(), "connecting\nSQL> ");
 }
 
 TEST_F(ConsoleInputTest, OutputScrollsTheCaretIntoViewOnceShown) {
@@ -55,6 +93,16 @@
     QApplication::processEvents();
     EXPECT_EQ(view_->textCursor().position(), End());
     EXPECT_TRUE(view_->viewport()->rect().contains(view_->cursorRect()));
+    // A batch takes the caret along in the same way, over all of its lines.
+    view_->moveCursor(QTextCursor::Start);
+    view_->BeginBatch();
+    for (int i = 0; i < 300; ++i)
+        view_->AppendText("\r\nbatched " + std::to_string(i));
+    view_->EndBatch();
+    QApplication::processEvents();
+    EXPECT_EQ(view_->CaretLine(), 602u);
+    EXPECT_EQ(view_->textCursor().position(), End());
+    EXPECT_TRUE(view_->viewport()->rect().contains(view_->cursorRect()));
 }
 
 TEST_F(ConsoleInputTest, NothingCanBeTypedBeforeTheFirstPrompt) {
@@ -74,6 +122,26 @@
     Type(QStringLiteral("select 'Zoë, 東京'"));
     EXPECT_EQ(Input(), "select 'Zoë, 東京'");
     EXPECT_EQ(view_->CaretLine(), 2u);
+}
+
+TEST_F(ConsoleInputTest, AKeyShowsBatchedOutputBeforeItTakesEffect) {
+    view_->BeginBatch();
+    view_->AppendText("connecting");
+    // The key brings the text to the screen, but without a prompt its letter is dropped.
+    Type(QStringLiteral("a"));
+    EXPECT_EQ(Shown(), "connecting");
+    EXPECT_EQ(view_->ReadOnly(), 1);
+    // With a prompt waiting, the letters go after it.
+    view_->ShowPrompt();
+    Type(QStringLiteral("ab"));
+    EXPECT_EQ(Shown(), "connecting\nSQL> ab");
+    EXPECT_EQ(view_->ReadOnly(), 0);
+    // The third Backspace stops at the prompt.
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Backspace);
+    EXPECT_EQ(Shown(), "connecting\nSQL> ");
+    view_->EndBatch();
+    EXPECT_EQ(Shown(), "connecting\nSQL> ");
 }
 
 TEST_F(ConsoleInputTest, EnterWithOnlyBlanksGivesANewPromptAndNeverBreaksTheLine) {
@@ -262,6 +330,15 @@
     view_->ShowPrompt();
     // ShowPrompt ended the undo history, so undo is disabled on the new prompt.
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    // Output from a batch ends it as well.
+    Type(QStringLiteral("x"));
+    ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
+    view_->BeginBatch();
+    view_->AppendText("done");
+    view_->EndBatch();
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    view_->RunCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Input(), "xdone");
 }
 
 TEST_F(ConsoleInputTest, FindMatchesCaseWholeWordsAndDirection) {
@@ -326,4 +403,23 @@
     EXPECT_EQ(selection(), std::make_pair(9, QStringLiteral("SELECT")));
 }
 
+TEST_F(ConsoleInputTest, FindTreatsTheLineBreaksOfABatchAsWordLimits) {
+    view_->BeginBatch();
+    view_->AppendText("select a\r\nSELECT b\r\nselected c\r\n");
+    view_->ShowPrompt();
+    view_->EndBatch();
+    view_->moveCursor(QTextCursor::Start);
+    ConsoleFindDialog::Search search;
+    search.text = QStringLiteral("select");
+    search.wholeWord = true;
+    ASSERT_TRUE(view_->FindText(search));
+    EXPECT_EQ(view_->textCursor().selectionStart(), 0);
+    ASSERT_TRUE(view_->FindText(search));
+    EXPECT_EQ(view_->textCursor().selectionStart(), 9);
+    // "selected" is no whole-word match, so the selection stays.
+    EXPECT_FALSE(view_->FindText(search));
+    EXPECT_EQ(view_->textCursor().selectionStart(), 9);
+    EXPECT_EQ(view_->textCursor().selectedText(), QStringLiteral("SELECT"));
+}
+
 } // namespace
